The FindEngine tests spell out the same things again and again: where the engine beside the program lies, where a PATH folder keeps its ffmpeg, that an ordinary ffmpeg is executable, and that the program folder is the first argument of the call. The folder names and file modes that make one case differ from another get lost in this repetition. Please have the fixture state these facts once, so that a test shows mainly what is particular to it. The cases, their expected results and their failure explanations must stay as they are.

The fixture FindEngineTest offers Program(), Folder() and MarkBuildTree(), and leaves the rest to the tests. Five of the six fixture tests therefore assemble their own file paths by string concatenation, and all six pass Program() to FindEngine themselves. In the six fixture tests, Program() + "/engine" is written six times, and a folder is joined to an ffmpeg name fifteen times. FindEngine is called ten times, always with Program() as its first argument. None of this is wrong, but it is a lot of text that says nothing about the case at hand.

The cost is in reading. In the test about the first usable ffmpeg, the folders "plain", "directory", "first" and "second" are the point, together with the one mode, 0644, that makes "plain" unusable. Today those words sit inside lines that otherwise look alike. A mistake such as expecting the ffmpeg of the wrong folder would be easy to overlook, because the reader has to compare long expressions that differ by one word.

The cause is that the fixture knows about folders but not about the files that FindEngine chooses between. I can close that gap with two path helpers. Engine() gives the path of the engine beside the program, and Ffmpeg(folder) gives the path of ffmpeg in a named folder. Both only compute a string, so they serve for creating a file, for removing it and for stating the expected result. Their comment says that no file needs to be there.

Creating an ffmpeg deserves a helper as well, since it happens in five of these tests. MakeFfmpeg(folder, mode) forwards to MakeFile with the path from Ffmpeg(folder). I give mode a default of 0755, because that is what a test passes when it just wants a usable ffmpeg. Where the mode is the subject, it stays in the call: 0644 for "plain", 0601 for "others" and 0700 for "mine". An explicit mode then tells the reader that permissions matter in that test.

I do not give the engine the same creating helper. It is made with 0755 in two tests and with 0644 in a third, and one test puts a dangling symbolic link there instead. MakeFile(Engine(), 0755) is already short, and it keeps the mode beside the file whose usability decides the result. A further helper would save hardly any text.

The last helper is Find(searchPath), which returns FindEngine(Program(), searchPath). What varies between the calls is the search path, so that is the only parameter. It takes a const std::string&, like the other fixture functions, and FindEngine accepts it as a string_view. The argument outlives the call and the result is a std::string by value, so no view can dangle. FindEngine also has an overload that uses the process's own PATH, and Find deliberately leaves that one alone.

The program has an EngineBeside function that yields the same path as Engine(), and using it in the fixture would be tempting. I prefer the literal "/engine" there. If the expected value came from EngineBeside, a mistake in that function could change the expectation and the result together, and the test could still pass. An expectation in a test should be spelled out independently of the code under test.

I also considered a helper that joins folder names into a search path, and decided against it. The long path in the usable-ffmpeg test contains "::", an empty entry that is part of the case, and the relative-folder test passes ":.:bin". Those strings are the input under test, so they should be read exactly as they are handed over. For the same reason "/usr/bin/ffmpeg" stays a literal wherever it is the expected result.

Suppose the temporary directory is /tmp/t. In the build tree test, the present lines create /tmp/t/program/engine and /tmp/t/bin/ffmpeg, call FindEngine with "/tmp/t/program" and "/tmp/t/bin", and expect /tmp/t/program/engine. With the helpers, MakeFile(Engine(), 0755) and MakeFfmpeg("bin") create the same two files with the same mode. Find(Folder("bin")) passes the same two arguments, and Engine() is the same expected string.

The relative-folder test needs a closer look, because one of its files lies a level deeper. Today the path is Folder("here") + "/bin/ffmpeg", which gives /tmp/t/here/bin/ffmpeg. MakeFfmpeg("here/bin") goes through Folder("here/bin"), where TempDir joins the name as a path, and then appends "/ffmpeg", so the result is the same. The call to Find has to stay between the two changes of the current folder, since the relative entries only mean something while the process is inside "here".

Failure output changes slightly in form. Google Test prints the source text of both operands, so a failing check will name Find(Folder("bin")) and Ffmpeg("bin") instead of the longer expressions. The actual and expected values are still printed in full, and the two explanations in the installed-program test, about the engine beside and about a folder named CMakeCache.txt, remain attached to their checks. The skips for root and for a machine without /usr/bin/ffmpeg are untouched.

No new test is called for, because the existing checks already pin the behaviour and this work must not alter it. What I have to verify is that each check keeps its arguments and its expected value. In particular, the second half of the usable-ffmpeg test must still remove the dangling link before it writes a plain file there. Otherwise the write would probably follow the link, and the case of an engine with mode 0644 would no longer be set up as intended.

@@ -25,43 +25,56 @@
     void MarkBuildTree() const { MakeFile(Program() + "/CMakeCache.txt", 0644); }
     std::string Folder(const std::string& name) const { return temp_ / name; }
 
+    // What FindEngine chooses between: the engine beside the program and the ffmpeg in a folder.
+    // Only the paths, whether or not a file is there.
+    std::string Engine() const { return Program() + "/engine"; }
+    std::string Ffmpeg(const std::string& folder) const { return Folder(folder) + "/ffmpeg"; }
+    // An ffmpeg this process may run, unless `mode` says otherwise.
+    void MakeFfmpeg(const std::string& folder, mode_t mode = 0755) const {
+        MakeFile(Ffmpeg(folder), mode);
+    }
+    // What the program runs when PATH is `searchPath`.
+    std::string Find(const std::string& searchPath) const {
+        return FindEngine(Program(), searchPath);
+    }
+
     TempDir temp_;
 };
 
 TEST_F(FindEngineTest, InTheBuildTreeTheEngineBesideTheProgramComesFirst) {
     MarkBuildTree();
-    MakeFile(Program() + "/engine", 0755);
-    MakeFile(Folder("bin") + "/ffmpeg", 0755);
-    EXPECT_EQ(FindEngine(Program(), Folder("bin")), Program() + "/engine");
+    MakeFile(Engine(), 0755);
+    MakeFfmpeg("bin");
+    EXPECT_EQ(Find(Folder("bin")), Engine());
 }
 
 // /usr/local/bin or ~/.local/bin may hold some other tool's "engine".
 TEST_F(FindEngineTest, InstalledProgramNeverRunsAnEngineBesideIt) {
-    MakeFile(Program() + "/engine", 0755);
-    MakeFile(Folder("bin") + "/ffmpeg", 0755);
-    EXPECT_EQ(FindEngine(Program(), Folder("bin")), Folder("bin") + "/ffmpeg");
-    EXPECT_EQ(FindEngine(Program(), Folder("empty")), "/usr/bin/ffmpeg")
+    MakeFile(Engine(), 0755);
+    MakeFfmpeg("bin");
+    EXPECT_EQ(Find(Folder("bin")), Ffmpeg("bin"));
+    EXPECT_EQ(Find(Folder("empty")), "/usr/bin/ffmpeg")
         << "without any FFmpeg the system's path is named, never the engine beside";
     std::filesystem::create_directories(Program() + "/CMakeCache.txt");
-    EXPECT_EQ(FindEngine(Program(), Folder("bin")), Folder("bin") + "/ffmpeg")
+    EXPECT_EQ(Find(Folder("bin")), Ffmpeg("bin"))
         << "a folder of that name marks no build tree";
 }
 
 TEST_F(FindEngineTest, WithoutUsableEngineBesideTheFirstUsableFfmpegOnThePathIsRun) {
     // Beside the program: a link to nothing, then a file nobody may run; both are passed over.
     MarkBuildTree();
-    std::filesystem::create_symlink(Folder("gone"), Program() + "/engine");
-    MakeFile(Folder("plain") + "/ffmpeg", 0644);
-    std::filesystem::create_directories(Folder("directory") + "/ffmpeg");
-    MakeFile(Folder("first") + "/ffmpeg", 0755);
-    MakeFile(Folder("second") + "/ffmpeg", 0755);
+    std::filesystem::create_symlink(Folder("gone"), Engine());
+    MakeFfmpeg("plain", 0644);
+    std::filesystem::create_directories(Ffmpeg("directory"));
+    MakeFfmpeg("first");
+    MakeFfmpeg("second");
     const std::string path = Folder("empty") + ":" + Folder("plain") + ":" + Folder("directory") +
                              "::" + Folder("first") + ":" + Folder("second");
-    EXPECT_EQ(FindEngine(Program(), path), Folder("first") + "/ffmpeg");
+    EXPECT_EQ(Find(path), Ffmpeg("first"));
 
-    std::filesystem::remove(Program() + "/engine");
-    MakeFile(Program() + "/engine", 0644);
-    EXPECT_EQ(FindEngine(Program(), path), Folder("first") + "/ffmpeg");
+    std::filesystem::remove(Engine());
+    MakeFile(Engine(), 0644);
+    EXPECT_EQ(Find(path), Ffmpeg("first"));
 }
 
 // Mode bits that let others run a file do not let its owner: the system decides, not the bits.
@@ -69,19 +82,18 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may run any file with an execute bit";
     }
-    MakeFile(Folder("others") + "/ffmpeg", 0601);
-    MakeFile(Folder("mine") + "/ffmpeg", 0700);
-    EXPECT_EQ(FindEngine(Program(), Folder("others") + ":" + Folder("mine")),
-              Folder("mine") + "/ffmpeg");
+    MakeFfmpeg("others", 0601);
+    MakeFfmpeg("mine", 0700);
+    EXPECT_EQ(Find(Folder("others") + ":" + Folder("mine")), Ffmpeg("mine"));
 }
 
 TEST_F(FindEngineTest, RelativePathFoldersAreNotSearched) {
     // A program started from a desktop must not run whatever ffmpeg its current folder holds.
-    MakeFile(Folder("here") + "/ffmpeg", 0755);
-    MakeFile(Folder("here") + "/bin/ffmpeg", 0755);
+    MakeFfmpeg("here");
+    MakeFfmpeg("here/bin");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(Folder("here"));
-    const std::string found = FindEngine(Program(), ":.:bin");
+    const std::string found = Find(":.:bin");
     std::filesystem::current_path(before);
     EXPECT_EQ(found.rfind(Folder("here"), 0), std::string::npos) << found;
     EXPECT_NE(found.rfind('/', 0), std::string::npos) << "not an absolute path: " << found;
@@ -91,8 +103,8 @@
     if (access("/usr/bin/ffmpeg", X_OK) != 0) {
         GTEST_SKIP() << "this machine has no /usr/bin/ffmpeg";
     }
-    EXPECT_EQ(FindEngine(Program(), ""), "/usr/bin/ffmpeg");
-    EXPECT_EQ(FindEngine(Program(), Folder("empty") + ":relative"), "/usr/bin/ffmpeg");
+    EXPECT_EQ(Find(""), "/usr/bin/ffmpeg");
+    EXPECT_EQ(Find(Folder("empty") + ":relative"), "/usr/bin/ffmpeg");
 }
 
 TEST(EngineBeside, JoinsWithOneSeparator) {
